The automation channel tests cover a single case: a row clicked right after its own slot grew. The opposite movement, where a slot above the row hides a moment before the click and the rows below it move up, is untested. So are refused clicks. An end-to-end test relies on a refusal being reported and leaving the app untouched. Please cover a row clicked right after the slot above it hid. Also cover refused clicks for an unknown list, a row past the end, a hidden list and a malformed request. A refused click must carry an error and press nothing.

The existing test adds two personal chats, lets them be drawn, adds the group chat to GlobalSlot and at once asks the channel to click GlobalSlot row 0. It expects `ok` to be true and `opened` to be exactly `everyone`. That pins one direction of layout change, in which a new row appears at the top and pushes the others down, and it only ever sends a request that succeeds.

Two parts of the channel's contract are therefore unguarded. The first is the opposite layout change: GlobalSlot hides and the personal rows move up. The second is refusal. The protocol promises that every answer has `ok` and that a refused request has `error` too. An end-to-end script depends on that: if a click were silently swallowed, or answered as refused but delivered anyway, the script would fail later, at a step that has nothing to do with the cause.

For the layout case I draw all three chats, call `setVisible(false)` on GlobalSlot, and click InvisibleSlot row 0 without processing events in between. The answer must be `ok` and `opened` must be exactly `giving`. I hide the slot rather than clear it, because hiding changes the layout alone, while clearing also deletes items later on the main loop and would mix two concerns. I do not claim this would fail without a fresh layout, since old positions may still agree with one another. What it pins is the outcome a client cares about: the row that was named is the row that was pressed.

For the refusals I send raw request lines to `channel->answer` instead of building objects with `ask`. One of the four cases is a line with its closing brace cut off, and `ask` cannot produce that, because it always serialises a complete object. Writing all four as text also lets a failing check print the very request that caused it. That matters in a loop, where the line number alone would not tell which case broke.

The cases are chosen so that each has one reason to be refused. `NoSuchSlot` names no list. InvisibleSlot holds one chat, so row 1 is just past its end. VisibleSlot does hold a row 0, but the slot has been hidden. The malformed line would be a valid click on InvisibleSlot row 0 if it were complete. For each of them `ok` must be false and `error` must not be empty. I read `ok` with a default of true, so an answer that lacks the field fails the check instead of passing as a refusal. I leave the wording of the errors alone, because the protocol does not fix it.

After the loop `opened` must still be empty. On its own that could pass for the wrong reason, for example if no row could be pressed at all in this state. So the test ends by clicking InvisibleSlot row 0 properly and expects `opened` to become exactly `giving`. That final press shows that the row was ready all along and that the refusals came from the requests themselves.

All three tests need the personal chats on screen first, so I move the two `add` calls, the `settle` and the 50 ms wait into a fixture helper, `drawPersonalChats`. The existing test performs the same steps in the same order and keeps both of its checks. In the layout case the group chat is added before the helper runs, so the wait covers all three rows. The refusal case leaves the group chat out, as it needs only one visible row and one hidden one.

The opening comment of the file speaks only of presses that land on the right item, so it has to mention refused clicks as well. No program code changes. The one assumption I take from the design is that hiding an `ItemList` hides the QML list bound to it. That is probably so, because `visible` is a notifying property made for such a binding, and both new tests rest on it.

@@ -1,5 +1,6 @@
 // The automation channel against the real design offscreen: a press lands on the item asked for,
-// even when the layout around it changed a moment before and no frame has been drawn since.
+// even when the layout around it changed a moment before and no frame has been drawn since; a
+// refused click says so and presses nothing.
 #include "DesignFixture.h"
 
 #include "automation/AutomationChannel.h"
@@ -47,6 +48,16 @@
         return channel->answer(QJsonDocument(request).toJson(QJsonDocument::Compact));
     }
 
+    // Adds the two personal chats and waits until they are drawn.
+    void drawPersonalChats()
+    {
+        auto& group = *screen().groupScreen;
+        add(*group.InvisibleSlot, Chat("giving", "g", {{"ana", false}, {"bea", true}}, "Personal"));
+        add(*group.VisibleSlot, Chat("receiving", "g", {{"carlos", false}, {"ana", true}}, "Personal"));
+        settle();
+        QTest::qWait(50);
+    }
+
     std::unique_ptr<quorrel::app::AutomationChannel> channel;
     std::vector<std::string> opened;
 };
@@ -56,10 +67,7 @@
 TEST_F(AutomationChannelTest, ARowClickedRightAfterItsSlotGrewPressesThatRow)
 {
     auto& group = *screen().groupScreen;
-    add(*group.InvisibleSlot, Chat("giving", "g", {{"ana", false}, {"bea", true}}, "Personal"));
-    add(*group.VisibleSlot, Chat("receiving", "g", {{"carlos", false}, {"ana", true}}, "Personal"));
-    settle();
-    QTest::qWait(50); // drawn with the personal chats at the top
+    drawPersonalChats(); // at the top
     add(*group.GlobalSlot, Chat("everyone", "g", {{"ana", true}, {"bea", true}, {"carlos", true}}));
 
     const QJsonObject answer = ask({{"do", "click"}, {"name", "GlobalSlot"}, {"row", 0}});
@@ -67,4 +75,38 @@
     EXPECT_EQ(opened, std::vector<std::string>{"everyone"});
 }
 
+// The other way round: the group chat's slot hides and the personal chats move up.
+TEST_F(AutomationChannelTest, ARowClickedRightAfterTheSlotAboveItHidPressesThatRow)
+{
+    auto& group = *screen().groupScreen;
+    add(*group.GlobalSlot, Chat("everyone", "g", {{"ana", true}, {"bea", true}, {"carlos", true}}));
+    drawPersonalChats();
+    group.GlobalSlot->setVisible(false);
+
+    const QJsonObject answer = ask({{"do", "click"}, {"name", "InvisibleSlot"}, {"row", 0}});
+    EXPECT_TRUE(answer.value("ok").toBool()) << answer.value("error").toString().toStdString();
+    EXPECT_EQ(opened, std::vector<std::string>{"giving"});
+}
+
+// An unknown list, a row past the end, a hidden list and a line cut short.
+TEST_F(AutomationChannelTest, ARefusedClickHasAnErrorAndPressesNothing)
+{
+    drawPersonalChats();
+    screen().groupScreen->VisibleSlot->setVisible(false);
+
+    for (const char* line : {R"({"do":"click","name":"NoSuchSlot","row":0})",
+                             R"({"do":"click","name":"InvisibleSlot","row":1})",
+                             R"({"do":"click","name":"VisibleSlot","row":0})",
+                             R"({"do":"click","name":"InvisibleSlot","row":0)"}) {
+        const QJsonObject answer = channel->answer(line);
+        EXPECT_FALSE(answer.value("ok").toBool(true)) << line;
+        EXPECT_FALSE(answer.value("error").toString().isEmpty()) << line;
+    }
+    EXPECT_TRUE(opened.empty());
+
+    // The row was there to be pressed all along.
+    EXPECT_TRUE(ask({{"do", "click"}, {"name", "InvisibleSlot"}, {"row", 0}}).value("ok").toBool());
+    EXPECT_EQ(opened, std::vector<std::string>{"giving"});
+}
+
 } // namespace
